Renaming a group and adding a member to one both end by asking the outline for something once control is back in the event loop: to select the renamed group, or to show the new member's group. Each place spells out the same deferred call, with its own guard for a destroyed view and its own hold on the node, so the one line that differs is buried and the lifetime rules are stated nowhere. Express that deferral once, with its rules explained, so that both places read as what they ask for. Signals, their arguments and their order must stay as they are.

After a successful rename the present code emits `reloadRequested`, then builds a `QPointer` named `guarded` from the view and passes a lambda to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The lambda checks `guarded` and emits `selectionRequested` with `kept.get()`. At the end of `addMember` the same construction appears again, with `groupPtr` in place of `kept` and `expansionRequested` in place of `selectionRequested`. Two things differ between the blocks in substance: the signal and the node. Everything else is machinery that a reader has to compare token by token to see that it is the same.

That machinery carries three rules. The signal has to wait for the event loop, because the reload forgets the selection. The view may be destroyed before the queued call runs, hence the `QPointer`. The node has to outlive the wait even if the tree is replaced, hence the shared pointer captured by value. Today these rules can only be inferred from the capture list, and a third request of this kind would probably be made by copying one of the blocks, where capturing a raw pointer by mistake is easy.

I want one file-local function, `requestLater`, in the anonymous namespace beside `logInvalidStructure`. It takes the data source, a pointer to one of its signals, the view and the node. Both `selectionRequested` and `expansionRequested` are declared with the parameters `QObject *` and `void *`, so a single pointer-to-member type covers them and no template is needed. Qt signals are public member functions, so a free function can emit them through `groups->*request`. A private member function would also work, but it would have to be declared in the class's header, and nothing outside these two places needs to know about it.

Another way would be to use the view as the context object of `invokeMethod`, so that Qt discards the call when the view goes and the `QPointer` disappears. I decide against it: the lambda also uses the data source, which would then lose the protection it has now as the context object. Keeping `groups` as context and guarding the view with `QPointer` protects both objects, exactly as the present blocks do.

The null view needs care. Both blocks test the view first and queue nothing when it is null. I move that test into `requestLater` as an early return, so no pointless event is posted. In `addMember` the condition `view && written` therefore becomes `written` alone. In the rename I leave the expression `outline ? outline : m_associatedView.data()` written out a second time, after the reload signal, rather than storing it in a local beforehand. `m_associatedView` is a `QPointer`, so reading it again after the slots have run still gives null if the associated view has gone in the meantime, and I do not want to change that.

Take a rename of "Staff" to "Editors" with an outline passed in. Under the present lines `reloadRequested(outline)` is emitted at once, and `selectionRequested(outline, node)` follows from the event loop, where the node's value is "Editors". Under the new lines the same two signals come in the same order with the same arguments. With a null outline and no associated view, both versions emit `reloadRequested` with null and queue nothing.

Now take `addMember` putting "anna" into "Staff". When `writeGroupfile` returns true, both versions queue `expansionRequested(view, group)` and return true. When it returns false, both queue nothing and return false. If the view is destroyed between the queuing and the delivery, `guarded` is null in both versions and nothing is emitted.

Tests should pin down the timing as well as the signals. A signal spy on `selectionRequested` should be empty directly after the rename and hold one entry once events are processed, and the same goes for `expansionRequested` after `addMember`. A further case that deletes the view before events are processed should see no request at all. These checks should pass before and after the change, since this is purely a matter of clearer structure.

@@ -30,6 +30,23 @@
 
 void logInvalidStructure() {
     Log::write(QStringLiteral("Porthold Error: Invalid Group Structure"));
+}
+
+/// Emits `request`, a signal asking `view` to do something with `node`, from
+/// the event loop: a reload announced just before would undo what the view did
+/// at once. Nothing is emitted without a view, or when it is gone by then; the
+/// node is held meanwhile, whatever becomes of the tree.
+void requestLater(PHGroupsDataSource *groups, void (PHGroupsDataSource::*request)(QObject *, void *),
+                  QObject *view, const PHUserItem::Ptr &node) {
+    if (!view)
+        return;
+    QMetaObject::invokeMethod(
+        groups,
+        [groups, request, guarded = QPointer<QObject>(view), node] {
+            if (guarded)
+                emit (groups->*request)(guarded, node.get());
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -119,16 +136,8 @@
             return; // the tree now shows the file on disk, and the outline was reloaded
         emit reloadRequested(outline ? outline : m_associatedView.data());
         // The reload forgets the selection: keep the renamed group selected.
-        if (QObject *view = outline ? outline : m_associatedView.data()) {
-            QPointer<QObject> guarded(view);
-            QMetaObject::invokeMethod(
-                this,
-                [this, guarded, kept] {
-                    if (guarded)
-                        emit selectionRequested(guarded, kept.get());
-                },
-                Qt::QueuedConnection);
-        }
+        requestLater(this, &PHGroupsDataSource::selectionRequested,
+                     outline ? outline : m_associatedView.data(), kept);
         return;
     }
 
@@ -280,15 +289,7 @@
     emit reloadRequested(view);
     const bool written = writeGroupfile();
     // Show the new member in its group.
-    if (view && written) {
-        QPointer<QObject> guarded(view);
-        QMetaObject::invokeMethod(
-            this,
-            [this, guarded, groupPtr] {
-                if (guarded)
-                    emit expansionRequested(guarded, groupPtr.get());
-            },
-            Qt::QueuedConnection);
-    }
+    if (written)
+        requestLater(this, &PHGroupsDataSource::expansionRequested, view, groupPtr);
     return written;
 }
